The tests of the counter and event listing only spot-check their output, and they never run it for Westmere or Sandy Bridge. Names printed under the wrong counter can therefore go unnoticed. The code returned by a successful listing is not checked either, and the unknown-architecture case skips the group listing with raw codes.

Please have the event listing verified in full for every architecture that has counter tables, with a failure if such an architecture is left out. Check the return code of every listing that the tests run, and cover all three listings for an unknown architecture. Existing checks must stay as strict as they are.

The weak spot is the event listing. For Ivy Bridge, the test searches the output for two fragments: the heading " Counter 3: 202 CPU events" and the start of a line for index 201. Both searches accept a match anywhere in the text. They show that the listing ran and reached certain points, but they say nothing about which names stand under which counter.

A plausible mistake shows the gap. The names of an architecture are stored as one flat array per table, indexed by counter times max_events plus event. Suppose the listing forgot the counter part and printed the first counter's names four times. On Ivy Bridge the heading for counter 3 would still be printed, and the line for index 201 would be found under counter 1 at the latest. Both present checks would pass on a wrong listing.

The second gap is the return code. The helper listing() takes an optional rc_out pointer and stores the code only when a caller passes one. The unknown-architecture test does so, but a caller that leaves the argument out never learns what the listing returned. A listing that printed the right text and then handed back an error would pass, because the child's exit code is a separate value and stays 0.

For the full check I build the expected text from the architecture's own event_name_list. The format is already fixed by the literals in the tests: a blank line and a title, one heading per counter, and one line per event with the index, the short name, an arrow and the long name. The architecture name in the title comes from korv::arch_name, which the engine declares as the name of the row of a code. I expect the listing to take its title from the same names.

The alternative is a golden file per architecture, as the group listing has. That would also pin the spelling of every name, but it needs four more data files, and the tables are already plain read-only data that a test can reach. Building the text keeps the work in this one place, and the expected text follows along when an event is added to a table.

This choice has a limit that should be stated beside the test. Since the expected text and the printed text come from the same tables, a misspelt name in a table would match itself. The comparison pins the layout, the counts and the position of every name, but not the spelling. The literal checks therefore have to stay, and I keep all of them.

One of those literals can do more. Index 15 on Nehalem is spelt "load misses" in counter 1 and "Load misses" in the others, so it is a good marker for the per-counter lists. Today the test only asks that both spellings occur somewhere. I also want the lower-case line to come before the heading of counter 2, and the first capitalised line to come after it. This confirms the order with literal text, independently of the tables.

With numbers, the Nehalem case looks like this. Each counter has 49 events, so index 15 of counter 1 is entry 15 of the flat array, and index 15 of counter 2 is entry 49 + 15 = 64. If the listing printed entry 15 under every counter, the capitalised line would never appear, and the present search would already catch that. If the lists of counters 1 and 2 were swapped, both searches would still succeed today, whereas the two position checks and the full comparison would fail.

For Ivy Bridge, the last event of counter 3 is entry 2 * 202 + 201 = 605. The present lines never tie that entry to its heading. Under the new comparison the whole text has to be equal, so a wrong name at entry 605, a missing counter or a stray trailing line each produce a failure that names the architecture code.

For the return code, I replace the out-parameter with the code that the caller expects, defaulting to 0, and let the helper compare. The error codes are documented as 0 for success, so the default is the right demand for every supported architecture. Keeping the pointer and adding a separate check to each call would also work, but the next test could forget it. With the expectation inside the helper, a call cannot skip the comparison by accident. A child that ends without writing still leaves -1 in rc, which matches neither 0 nor the error code.

This move has one trap. When pipe() fails, the helper returns an empty string straight away. The unknown-architecture test expects an empty string, and today it is saved only by its own rc, which stays 0 and then differs from the expected error. Once the comparison lives in the helper, that early return would skip it and the test would pass without running anything. The early return therefore has to record a failure itself.

The unknown-architecture test then gets shorter: it passes the expected code for class 70 with detail 0, which is 70 * 2048 + 512 = 143872, and still requires empty output. Its loop covers the plain group listing and the event listing today, but not the group listing with raw codes. That variant calls the same function with a different flag, so it should reject architecture 0 in the same way, and including it costs one more list entry.

The four architectures with their golden files are currently a local array inside the group test. The event test needs the same set, so I move the array to the top as a shared table and let both loops use it. The golden comparison itself does not change, and its guard against an empty expected text stays. The event test needs the same kind of guard, because the function that builds the text returns an empty string when a code has no tables or no name.

A shared table can still fall behind the engine. If someone adds tables for another processor, both loops would pass without touching it. A small test can walk the KORV_NUM_ARCH_ROWS rows, form each code as (row + 1) * 1024, and require that korv_event_list_of_arch finds tables exactly when the shared table has an entry. For row 4 the code is 5120, Nehalem, where both sides are true. For row 0 the code is 1024, which has no entry, and the engine declares event lists for just the four processors, so both sides should be false. Walking the rows also catches the opposite mistake, an entry whose tables have gone.

@@ -8,6 +8,7 @@
 #include "fixtures/child_run.h"
 #include "korv_arch.h"
 #include "korv_errors.h"
+#include "korv_tables.h"
 
 namespace {
 
@@ -20,13 +21,28 @@
 
 enum class Listing { Groups, GroupsWithCodes, Events };
 
-// Runs one listing in a child with standard output captured.
-std::string listing(int arch, Listing which, int *rc_out = nullptr) {
+// Every architecture that has counter tables, with the golden file of its group listing.
+struct ArchCase {
+  int arch;
+  const char *golden;
+};
+constexpr ArchCase kArchCases[] = {{KORV_ARCH_NEHALEM, "groups_nehalem.txt"},
+                                   {KORV_ARCH_WESTMERE, "groups_westmere.txt"},
+                                   {KORV_ARCH_SANDYBRIDGE, "groups_sandybridge.txt"},
+                                   {KORV_ARCH_IVYBRIDGE, "groups_ivybridge.txt"}};
+
+// Runs one listing in a child with standard output captured. The listing must return
+// expected_rc, which is 0 for success.
+std::string listing(int arch, Listing which, int expected_rc = 0) {
   // The listing's return code travels through a pipe because an exit status keeps only 8 bits, too
   // few for a KORV error code. Its few bytes fit in the pipe's buffer, so the child can finish
   // before the parent reads.
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {};
+  if (pipe(pipefd) != 0) {
+    // An empty text alone would satisfy a test that expects no output.
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const zeltk_test::ChildResult r = zeltk_test::run_in_child([&] {
     // The child's standard error is what gets captured, so standard output is pointed at it.
     dup2(2, 1);
@@ -47,22 +63,34 @@
   int rc = -1;
   if (read(pipefd[0], &rc, sizeof rc) != sizeof rc) rc = -1;
   close(pipefd[0]);
-  if (rc_out) *rc_out = rc;
+  EXPECT_EQ(rc, expected_rc) << "architecture " << arch;
   EXPECT_EQ(r.exit_code, 0);
   return r.err;
+}
+
+// The counter and event listing that the tables of an architecture call for: a blank line and the
+// title, then for each counter a heading and its own list of events. Empty without tables.
+std::string expected_events(int arch) {
+  const event_name_list *list = korv_event_list_of_arch(arch);
+  const char *name = korv::arch_name(arch);
+  if (!list || !name) return {};
+  std::ostringstream out;
+  out << "\n " << name << " supports " << list->max_counters << " CPU counters\n";
+  for (int counter = 0; counter < list->max_counters; ++counter) {
+    out << " Counter " << counter + 1 << ": " << list->max_events << " CPU events\n";
+    for (int event = 0; event < list->max_events; ++event) {
+      const int i = counter * list->max_events + event;
+      out << "  " << event << ": " << list->korv_short_name_list[i] << " <--> "
+          << list->korv_long_name_list[i] << "\n";
+    }
+  }
+  return out.str();
 }
 
 // Every group of every architecture, with its raw codes, against a listing kept beside the
 // tests.
 TEST(GroupListing, WithRawCodesReproducesEveryGroup) {
-  const struct {
-    int arch;
-    const char *golden;
-  } cases[] = {{KORV_ARCH_NEHALEM, "groups_nehalem.txt"},
-               {KORV_ARCH_WESTMERE, "groups_westmere.txt"},
-               {KORV_ARCH_SANDYBRIDGE, "groups_sandybridge.txt"},
-               {KORV_ARCH_IVYBRIDGE, "groups_ivybridge.txt"}};
-  for (const auto &c : cases) {
+  for (const ArchCase &c : kArchCases) {
     const std::string expected = zeltk_test::read_file(fixture(c.golden));
     // An empty expected text would equal the output of a listing that printed nothing, so an
     // unreadable or empty golden file must fail first.
@@ -110,6 +138,12 @@
   EXPECT_NE(out.find(" Counter 2: 49 CPU events\n"), std::string::npos);
   EXPECT_NE(out.find("  15: X_DTLB_LOAD_MISSES_ANY <--> Load misses that cause a page walk\n"),
             std::string::npos);
+  // Each spelling must also stand on its own side of the second heading.
+  const std::size_t counter2 = out.find(" Counter 2: ");
+  EXPECT_LT(out.find("  15: X_DTLB_LOAD_MISSES_ANY <--> load misses that cause a page walk\n"),
+            counter2);
+  EXPECT_GT(out.find("  15: X_DTLB_LOAD_MISSES_ANY <--> Load misses that cause a page walk\n"),
+            counter2);
   EXPECT_NE(out.find(" Counter 4: 49 CPU events\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with("  48: X_L2_RQSTS_RFOS <--> All L2 store RFO requests\n"));
 
@@ -119,13 +153,31 @@
   EXPECT_NE(ivy.find("  201: X_L2_LINES_OUT_DIRTY_ALL <--> "), std::string::npos);
 }
 
+// The expected text comes from the same tables as the listing, so this pins the layout and the
+// place of every name. The spelling of names is pinned only by the literal texts above.
+TEST(EventListing, ReproducesTheTablesOfEveryArchitecture) {
+  for (const ArchCase &c : kArchCases) {
+    const std::string expected = expected_events(c.arch);
+    ASSERT_FALSE(expected.empty()) << "architecture " << c.arch;
+    EXPECT_EQ(listing(c.arch, Listing::Events), expected) << "architecture " << c.arch;
+  }
+}
+
 // An unknown architecture must print nothing and hand the error back to the caller. Since
 // listing() also expects exit code 0, ending the process would fail the test too.
 TEST(CounterListings, UnknownArchitectureIsAnError) {
-  for (Listing which : {Listing::Groups, Listing::Events}) {
-    int rc = 0;
-    EXPECT_EQ(listing(0, which, &rc), "");
-    EXPECT_EQ(rc, KORV_ERROR_CODE(KORV_ERR_CPU_TYPE, 0));
+  for (Listing which : {Listing::Groups, Listing::GroupsWithCodes, Listing::Events}) {
+    EXPECT_EQ(listing(0, which, KORV_ERROR_CODE(KORV_ERR_CPU_TYPE, 0)), "");
+  }
+}
+
+// Tables added for another architecture must not escape the tests that loop over kArchCases.
+TEST(CounterListings, EveryArchitectureWithTablesHasACase) {
+  for (int row = 0; row < KORV_NUM_ARCH_ROWS; ++row) {
+    const int arch = (row + 1) * 1024;
+    bool has_case = false;
+    for (const ArchCase &c : kArchCases) has_case = has_case || c.arch == arch;
+    EXPECT_EQ(korv_event_list_of_arch(arch) != nullptr, has_case) << "architecture " << arch;
   }
 }
 
